The fuzz target spells out the same channel-by-sample walk over the audio block twice, once to write the test tone and once to check the output. State that walk in one place, so the two passes cannot drift apart. The tone, the channels each pass covers, the order of the checks and the failure text must stay as they are.

The signal-path part of LLVMFuzzerTestOneInput has two nested loops with the same shape: channels on the outside, samples from 0 up to blockSize on the inside. The first writes a quiet sine into f.buffer and the second looks for non-finite values after processBlock. Only the channel count and the innermost statement differ, yet a reader has to compare the loop headers to see that. If one sample bound changed without the other, part of the block would be left without a fresh tone or without a check, and nothing would point that out.

I put the walk into a small template, forEachSample, in the anonymous namespace next to fail. It takes the channel count and a callable that receives the channel and sample index. I keep the count as an argument because the passes ask different questions: the tone goes into f.buffer.getNumChannels() channels, while the check covers p.getTotalNumOutputChannels(). Reading the count from the buffer inside the helper would be shorter, but the check could then reach channels that are not outputs. Folding both passes into one loop is impossible, since processBlock has to run between them. A template parameter avoids wrapping the callable in a std::function for a loop this small.

The order matters, because fail aborts at the first bad sample. The helper keeps channels outside and samples inside, so the same sample is reported first. Suppose there are two output channels and the only non-finite values are at channel 1, samples 5 and 9. The present loops stop with "output not finite" and the detail "channel 1, sample 5", and so does the new form. For the tone, sample 10 is 0.1 * std::sin (0.5), about 0.048, in every channel of the buffer both before and after.

With a channel count of zero, neither form visits anything. The output channel count is now read once before the check instead of at each channel step, which makes no difference because the check only reads samples. No new test is needed; replaying an existing input should end the same way as it does today.

@@ -49,6 +49,15 @@
     std::fprintf (stderr, "StateFuzzer: %s: %s\n", what, detail.toRawUTF8());
     std::abort();
 }
+
+// Calls visit (channel, sample) for each sample of a block's first numChannels channels, in order.
+template <typename Visitor>
+void forEachSample (int numChannels, Visitor&& visit)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            visit (ch, i);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -79,14 +88,15 @@
         fail ("saved state does not read back", juce::String (saved.getSize()) + " bytes");
 
     // A quiet tone through the restored settings.
-    for (int ch = 0; ch < f.buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            f.buffer.setSample (ch, i, 0.1 * std::sin (0.05 * i));
+    forEachSample (f.buffer.getNumChannels(),
+                   [&f] (int ch, int i) { f.buffer.setSample (ch, i, 0.1 * std::sin (0.05 * i)); });
     p.processBlock (f.buffer, f.midi);
-    for (int ch = 0; ch < p.getTotalNumOutputChannels(); ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            if (!std::isfinite (f.buffer.getSample (ch, i)))
-                fail ("output not finite", "channel " + juce::String (ch) + ", sample " + juce::String (i));
+    forEachSample (p.getTotalNumOutputChannels(),
+                   [&f] (int ch, int i)
+                   {
+                       if (!std::isfinite (f.buffer.getSample (ch, i)))
+                           fail ("output not finite", "channel " + juce::String (ch) + ", sample " + juce::String (i));
+                   });
 
     return 0;
 }
